The joystick and game pad tests are meant to pin the 25 ms polling interval, but they would still pass if the joystick's buttons ignored it, or if the game pad never refreshed its buttons after that wait. The joystick's "too early" check also sits far below the limit. Both tests should show that axes, buttons and the pad's hat hold their values at 24 ms and update at 25 ms.

The interval checks in both tests are weaker than their comments suggest. In the joystick test, only X changes after the first poll. The buttons stay at the pattern that gave 5, 0, 5, 0, and nothing reads them again, so a button port that polled in every step would pass. The early step also comes only 10 ms after the last poll. Any interval above 10 ms and up to 25 ms satisfies both the -100 check and the later 100 check, so an interval shortened to 20 ms would go unnoticed.

The game pad test has the opposite gap. It sets Buttons to 1, advances 24 ms and expects pin 11 to still read 13. That is correct, but the run then stops. A button port that polled once and never again would also leave 13 there, so the check cannot tell a poll that is not yet due from one that never comes. X and the hat are not changed at this point, so their interval is not examined either. This matters because each port owns its own TJoystickPoll: two ports on the joystick and three on the pad. One port that keeps the interval proves nothing about the others.

I change one value for every port before the early step, then check the pins on both sides of the limit. For the joystick, X goes to 65535 and Buttons to 0b1010, which inverts all four button pins. After 24 ms X must still read -100 and the buttons 5, 0, 5, 0. One millisecond later they must read 100 and 0, 5, 0, 5. With the present steps, a 20 ms interval leaves X at -100 after 10 ms and at 100 after 25 ms, so the test passes. With the 24 ms step, the same interval already gives 100 at the early check, and the test fails.

For the pad, I set X to 65535, Pov to 9000 and Buttons to 1. At 24 ms the pins must still show -100, no right direction signal, 655.35 and 13. At 25 ms they must show 100, 5, 90 and 1. The hat needs both a direction pin and the angle, because together they show that the whole hat reading was refreshed. I keep the 0.01 tolerance for the pad's axis and use 1e-9 for the hat.

I considered counting calls to the fake's Read instead. That would show that some port polled, but not which one, and it would tie the test to the number of reads per step. Pin values name the port that fails and are what a circuit sees. The joystick comment about 10 + 15 ms has to become 24 + 1 ms, and its point stays the same: exactly 25 ms is enough for the next poll. The existing checks at these places remain, and the production code needs no change, since the game pad's ports are already specified to poll at most every 25 ms.

@@ -74,15 +74,23 @@
     const Extended buttons[] = {5.0L, 0.0L, 5.0L, 0.0L};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(device.GetInputValue(3 + k), buttons[k]) << k;
+    // Axes and buttons are two ports that poll separately, so both get new values: one port
+    // keeping the limit says nothing about the other.
     joysticks.Present[0].X = 65535;
-    fake.clock.AdvanceMs(10);
+    joysticks.Present[0].Buttons = 0b1010;
+    fake.clock.AdvanceMs(24);
     device.MachEsJetzt(); // within 25 ms: no poll
     EXPECT_NEAR(double(device.GetInputValue(0)), -100.0, 1e-9);
-    // 10 + 15 ms make exactly 25 ms since the last poll: the limit itself is enough for the next
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(device.GetInputValue(3 + k), buttons[k]) << k;
+    // 24 + 1 ms make exactly 25 ms since the last poll: the limit itself is enough for the next
     // one.
-    fake.clock.AdvanceMs(15);
+    fake.clock.AdvanceMs(1);
     device.MachEsJetzt();
     EXPECT_NEAR(double(device.GetInputValue(0)), 100.0, 1e-9);
+    const Extended changedButtons[] = {0.0L, 5.0L, 0.0L, 5.0L};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(device.GetInputValue(3 + k), changedButtons[k]) << k;
     device.SimStop();
     EXPECT_TRUE(messages.Requests().empty());
 }
@@ -179,10 +187,23 @@
     // each button.
     EXPECT_EQ(pad.GetInputValue(11), 13.0L);
 
+    // Axes, hat and button mask are three ports that poll separately, so each gets a new value.
+    joysticks.Present[1].X = 65535;
+    joysticks.Present[1].Pov = 9000;
     joysticks.Present[1].Buttons = 1;
     fake.clock.AdvanceMs(24);
     pad.MachEsJetzt(); // within 25 ms of the last poll
+    EXPECT_NEAR(double(pad.GetInputValue(0)), -100.0, 0.01);
+    EXPECT_NEAR(double(pad.GetInputValue(7)), 0.0, 1e-9);     // PR
+    EXPECT_NEAR(double(pad.GetInputValue(10)), 655.35, 1e-9); // POV
     EXPECT_EQ(pad.GetInputValue(11), 13.0L);
+    // One more millisecond reaches the limit, and all three ports poll again.
+    fake.clock.AdvanceMs(1);
+    pad.MachEsJetzt();
+    EXPECT_NEAR(double(pad.GetInputValue(0)), 100.0, 0.01);
+    EXPECT_NEAR(double(pad.GetInputValue(7)), 5.0, 1e-9);
+    EXPECT_NEAR(double(pad.GetInputValue(10)), 90.0, 1e-9);
+    EXPECT_EQ(pad.GetInputValue(11), 1.0L);
     pad.SimStop();
 }
 
